The symbol-only checks of VirtualKeyFromKey mix main-block and keypad keys in one densely packed table, where only a true or false in the middle of each entry tells them apart. The one check of a symbol that gives no code when its place is unknown sits among the checks that supply a keycode, so the descriptions have to carve out an exception. Please arrange the tests so that main block, keypad and known-place cases are each easy to find and read. Every input checked today must still be checked against the same expected code.

The symbol test walks a single table whose entries hold a Qt key, a keypad flag and an expected code, and it passes 0 as the keycode for all of them. The flag is false in 38 of the 47 entries and true in the other nine. Entries are packed up to three to a line, so the column that decides which part of the keyboard is meant is also the one that is easiest to overlook.

The ordering makes this worse. Key_Slash with true and Key_Minus with false share a line, although one is a keypad key and the other belongs to the main block. The two Key_Asterisk entries, which give 0x6A and '8', stand several lines apart. Anyone who wants to know which keypad keys are covered has to scan the whole table for the word true.

The second awkwardness is the "unknown symbol, no place" entry. It passes Key_Odiaeresis with keycode 0 and expects 0, inside a table that is otherwise about known places. The header comment therefore says that this test gives a keycode "in every row but the last", and the comment on the keycode field has to explain what 0 means. Both remarks exist because of one entry that really tests the same situation as the symbol table.

The flag is constant within each group, so it belongs to the group and not to the entry. I split the symbol cases into a main-block test and a keypad test and state the flag once per test. An entry then shrinks to the key and its code, which is all that varies, and the place of the check says the rest.

Splitting alone would duplicate the loop and its failure message. I put that loop into a small function, ExpectCodesBySymbol, which takes the flag and a list of SymbolCase entries and always passes keycode 0. An initializer_list parameter lets each test write its table directly in the call, without naming an array first, and it needs one standard header. At both calls I label the bare boolean with a keypad comment, because false or true on its own would again say too little.

I considered one shared entry type for all the tests, including the one with keycodes. Its entries carry a descriptive name and a keycode, and neither has any use in the symbol tables. Sharing the type would mean either inventing a name for each symbol entry or filling the extra fields with placeholders. That adds noise to remove a short loop, so the keycode test keeps its own table and its own shape.

I also considered keeping one symbol test with two tables in it. Separate tests are better here because a failing keypad mapping then shows up under a name that mentions the keypad. The main-block test keeps its present name, BySymbolMatchesWindowsCodesOfTheUsLayout, since that still describes it, and the new one is called BySymbolOnTheKeypad.

Two inputs show that the checks stay equivalent. Today the entry with Key_0, true and 0x60 leads to a call with Key_0, true and 0, compared with 0x60. In the new form the entry holds just Key_0 and 0x60, the keypad test supplies true, and the function supplies keycode 0, so the call and the comparison are identical. Key_0 with false and 0x30 works the same way through the main-block test.

The Key_Odiaeresis case makes the same call from a different test. It now passes Key_Odiaeresis, false and 0 and expects 0, as the last keycode entry does at present. It stands beside Key_VolumeUp, which also gives 0, and the comment there distinguishes the two: one has no mapping, the other is a symbol that no US key carries. What the case loses is its label in the failure message, but the hexadecimal Qt key in the symbol tests' message still identifies it.

Failure behaviour needs some care when assertions sit in a function. EXPECT_EQ records a failure and carries on, so the remaining entries still run, exactly as the loop does now. The reported source line lies inside the function, but today it lies inside a loop and does not name an entry either. The key and the flag in the message do that work, and I keep its wording and its hexadecimal output unchanged.

Several comments have to follow. The header comment now speaks of three tests and can say plainly that the last one gives a keycode in every row. The remark that Key_0 and Key_Asterisk exist twice, and that keypad Enter gives 13 like Return, fits best at the head of the keypad test. The keycode field no longer has a row with 0, so its comment describes the place itself and contrasts 0xBA at keycode 47 with the 0 that the same symbol gives without a place.

The main risk in regrouping is losing an entry without noticing, because a missing check never fails. I keep the relative order within both groups so that they can be compared with the present table. The 47 symbol entries become 38 in the main block and nine on the keypad, and Key_Odiaeresis brings the main block to 39. No expected code changes, so the tests ask nothing new of VirtualKeyFromKey.

@@ -1,54 +1,65 @@
 /*
  * Pins down VirtualKeyFromKey, which turns a Qt key, a keypad flag and an XKB keycode into a
- * Windows virtual-key code. Both tests walk a table of inputs and expected codes and share no
- * state. The first passes keycode 0, so the symbol and the keypad flag alone decide; the second
- * gives a keycode in every row but the last, which settles keys whose symbol differs between
- * layouts. A result of 0 means that the key has no code.
+ * Windows virtual-key code. The tests walk tables of inputs and expected codes and share no
+ * state. The first two, for the main block and the keypad, pass keycode 0, so the symbol and the
+ * keypad flag alone decide; the third gives a keycode in every row, which settles keys whose
+ * symbol differs between layouts. A result of 0 means that the key has no code.
  */
 #include "VirtualKeys.h"
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+struct SymbolCase {
+    int key;
+    int32_t code;
+};
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message gives
+// the Qt key in hex, since these rows carry no name.
+void ExpectCodesBySymbol(bool keypad, std::initializer_list<SymbolCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyFromKey(c.key, keypad, 0), c.code)
+            << "Qt key 0x" << std::hex << c.key << " keypad " << keypad;
+}
 
 // Without the key's place (synthesised events, other platforms): by symbol.
 TEST(VirtualKeyFromKey, BySymbolMatchesWindowsCodesOfTheUsLayout) {
     // Shifted symbols go back to the digit of their key on the US layout: Key_Exclam gives '1' and
     // Key_ParenRight '0'. Key_Plus and Key_Equal share 0xBB because they are one key there.
-    // Key_VolumeUp has no mapping and gives 0.
-    const struct {
-        int key;
-        // Tells apart symbols that exist twice: Key_0 gives 0x30 in the main block and 0x60 on the
-        // keypad, Key_Asterisk '8' and 0x6A. Enter on the keypad still gives 13, like Return.
-        bool keypad;
-        int32_t code;
-    } cases[] = {
+    // Key_VolumeUp has no mapping and gives 0; so does Key_Odiaeresis, which no US key carries.
+    ExpectCodesBySymbol(/*keypad=*/false, {
         // clang-format off
-        {Qt::Key_A, false, 0x41},     {Qt::Key_Z, false, 0x5A},      {Qt::Key_0, false, 0x30},
-        {Qt::Key_9, false, 0x39},     {Qt::Key_0, true, 0x60},       {Qt::Key_7, true, 0x67},
-        {Qt::Key_F1, false, 112},     {Qt::Key_F12, false, 0x7B},    {Qt::Key_F24, false, 0x87},
-        {Qt::Key_Return, false, 13},  {Qt::Key_Enter, true, 13},     {Qt::Key_Escape, false, 27},
-        {Qt::Key_Space, false, 32},   {Qt::Key_Tab, false, 9},       {Qt::Key_Backspace, false, 8},
-        {Qt::Key_Left, false, 0x25},  {Qt::Key_Down, false, 0x28},   {Qt::Key_Insert, false, 0x2D},
-        {Qt::Key_Delete, false, 0x2E}, {Qt::Key_Home, false, 0x24},  {Qt::Key_End, true, 0x23},
-        {Qt::Key_PageUp, false, 0x21}, {Qt::Key_PageDown, false, 0x22}, {Qt::Key_Shift, false, 0x10},
-        {Qt::Key_Control, false, 0x11}, {Qt::Key_Alt, false, 0x12},  {Qt::Key_NumLock, false, 0x90},
-        {Qt::Key_Asterisk, true, 0x6A}, {Qt::Key_Plus, true, 0x6B},  {Qt::Key_Minus, true, 0x6D},
-        {Qt::Key_Period, true, 0x6E}, {Qt::Key_Slash, true, 0x6F},   {Qt::Key_Minus, false, 0xBD},
-        {Qt::Key_Plus, false, 0xBB},  {Qt::Key_Equal, false, 0xBB},  {Qt::Key_Semicolon, false, 0xBA},
-        {Qt::Key_Comma, false, 0xBC}, {Qt::Key_Slash, false, 0xBF},  {Qt::Key_QuoteLeft, false, 0xC0},
-        {Qt::Key_BracketLeft, false, 0xDB}, {Qt::Key_Backslash, false, 0xDC},
-        {Qt::Key_BracketRight, false, 0xDD}, {Qt::Key_Apostrophe, false, 0xDE},
-        {Qt::Key_Exclam, false, '1'}, {Qt::Key_ParenRight, false, '0'}, {Qt::Key_Asterisk, false, '8'},
-        {Qt::Key_VolumeUp, false, 0},
+        {Qt::Key_A, 0x41},            {Qt::Key_Z, 0x5A},            {Qt::Key_0, 0x30},
+        {Qt::Key_9, 0x39},            {Qt::Key_F1, 112},            {Qt::Key_F12, 0x7B},
+        {Qt::Key_F24, 0x87},          {Qt::Key_Return, 13},         {Qt::Key_Escape, 27},
+        {Qt::Key_Space, 32},          {Qt::Key_Tab, 9},             {Qt::Key_Backspace, 8},
+        {Qt::Key_Left, 0x25},         {Qt::Key_Down, 0x28},         {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},       {Qt::Key_Home, 0x24},         {Qt::Key_PageUp, 0x21},
+        {Qt::Key_PageDown, 0x22},     {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},
+        {Qt::Key_Alt, 0x12},          {Qt::Key_NumLock, 0x90},      {Qt::Key_Minus, 0xBD},
+        {Qt::Key_Plus, 0xBB},         {Qt::Key_Equal, 0xBB},        {Qt::Key_Semicolon, 0xBA},
+        {Qt::Key_Comma, 0xBC},        {Qt::Key_Slash, 0xBF},        {Qt::Key_QuoteLeft, 0xC0},
+        {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},    {Qt::Key_BracketRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_Exclam, '1'},        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Asterisk, '8'},      {Qt::Key_VolumeUp, 0},        {Qt::Key_Odiaeresis, 0},
         // clang-format on
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message gives
-    // the Qt key in hex, since these rows carry no name.
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromKey(c.key, c.keypad, 0), c.code)
-            << "Qt key 0x" << std::hex << c.key << " keypad " << c.keypad;
+    });
+}
+
+// The keypad flag tells apart symbols that exist twice: Key_0 gives 0x30 in the main block and
+// 0x60 here, Key_Asterisk '8' and 0x6A. Enter on the keypad still gives 13, like Return.
+TEST(VirtualKeyFromKey, BySymbolOnTheKeypad) {
+    ExpectCodesBySymbol(/*keypad=*/true, {
+        // clang-format off
+        {Qt::Key_0, 0x60},            {Qt::Key_7, 0x67},            {Qt::Key_Enter, 13},
+        {Qt::Key_End, 0x23},          {Qt::Key_Asterisk, 0x6A},     {Qt::Key_Plus, 0x6B},
+        {Qt::Key_Minus, 0x6D},        {Qt::Key_Period, 0x6E},       {Qt::Key_Slash, 0x6F},
+        // clang-format on
+    });
 }
 
 // With the XKB keycode, as X11 and Wayland report keys: the codes Windows gives
@@ -66,8 +77,8 @@
         // Keypad place 87 gives 0x61 with Key_1 and 0x23 with Key_End, so the NumLock state
         // reaches the function through the symbol.
         bool keypad;
-        // 0 means that the place is unknown: Key_Odiaeresis then gives 0, whereas keycode 47 gives
-        // it 0xBA.
+        // The key's place, known in every row. Keycode 47 gives Key_Odiaeresis 0xBA, whereas the
+        // same symbol without a place gives 0.
         uint32_t keycode;
         int32_t code;
     } cases[] = {
@@ -103,7 +114,6 @@
         {"Space",                    Qt::Key_Space,        false, 65, 32},
         {"Escape",                   Qt::Key_Escape,       false, 9, 27},
         {"unknown key",              Qt::Key_VolumeUp,     false, 123, 0},
-        {"unknown symbol, no place", Qt::Key_Odiaeresis,   false, 0, 0},
         // clang-format on
     };
     for (const auto& c : cases)
